When the audio device restarts during a measurement, for example because its sample rate or block size was changed, the run ends with "Stopped: the audio device stopped during the measurement". That is the same text as for a device that is gone, so the user cannot tell what spoiled the run. The status should also say that the device restarted and what is different now compared with the start of the run, or that its settings are the same. Keep the present sentence as the beginning of the text, and leave the outcome and the plain stop as they are.

The two device notifications, audioDeviceAboutToStart and audioDeviceStopped, currently do exactly the same thing: each tries to exchange the state from armed to interrupted. When poll finds interrupted, it calls finish with Outcome::deviceStopped and one fixed sentence. Whether the device went away or came back with another setting is lost at the moment of the exchange.

The comment in audioDeviceAboutToStart already names the case that matters: a restart at another rate or block size, or another device. So the code knows that a restart spoils a run, but the user only reads that the device stopped. That is misleading when the device is open and running again, because the obvious reaction is to look for a dead interface instead of a changed setting.

Take a run started at 48000 Hz with a block size of 512 samples, and a restart at 44100 Hz with the same block size. The manager probably reports the stop first and the start second. Today the stop takes the state from armed to interrupted, and the start fails its exchange because the state is no longer armed. The status is "Stopped: the audio device stopped during the measurement", the same as for a device that was unplugged.

The facts for a better text are at hand. The run keeps the DeviceInfo taken at its start in device, and currentDevice describes the device that is open now. Comparing the two when poll ends the run gives the differences, on the message thread, where building strings is harmless. The notifications themselves may arrive on another thread, so they should do no more than change the atomic.

I could leave the state alone and decide from currentDevice only: if a device is open, call it a restart. That goes wrong for a device that has merely been stopped and is still open, which would then be reported as restarted. The notification that a start took place is the reliable evidence, so the state has to carry it.

State is an enum in the header, and the header stays as it is. The atomic holds a plain int, though, so a constant in this file can serve as one more value. I call it restarted and give it the value 4. A static_assert that it is greater than interrupted makes a clash with the enum's last present value a compile error. The drawback is that the state values live in two places, which the comment on the constant has to make plain.

The transitions need some care. A start must move the run to restarted from armed, and also from interrupted, because a stop normally comes before it. A stop must move the run to interrupted from armed, and also from restarted, so that a device which comes back and then goes away again before the next poll counts as stopped. The last notification therefore decides. A small helper, moveState, tries each permitted starting value in turn and stores the new value on the first match.

Both lists start with armed. If another thread moves the state out of armed between the two attempts, the second attempt still sees the value it left. Neither list contains idle or done, which keeps two properties of the present code: registering the callback while the run is idle does not interrupt it, and a full recording is not spoiled by a device that stops just after the last sample.

With the new lines, the 48000 Hz example goes from armed to interrupted and then to restarted. If nothing else about the device changed, poll ends the run with "Stopped: the audio device stopped during the measurement and restarted (sample rate 44100 Hz instead of 48000 Hz)". A device that only stops stays at interrupted and gives today's sentence, character for character. The outcome is deviceStopped in both cases.

I keep the old sentence as the beginning of the longer text on purpose. It is still true, since a restart includes a stop, and any code or test that looks for that sentence inside the status still finds it. An exact comparison against the old text after a restart would notice the difference, but that difference is what is being asked for. Whether a test makes such a comparison still has to be checked.

The text compares the name, the sample rate, the block size and the numbers of active inputs and outputs. Latencies are compared only when none of these differ. A new block size usually moves the latencies as well, and listing them next to it would bury the cause under its consequences. When the latencies are the only change they are worth naming. When nothing differs, the text says that the device restarted with the same settings, which is still useful because it explains why the run ended.

Sample rates are rounded to whole hertz before they are compared. Comparing the printed form means that the text can never claim a change between two values that look the same. A difference below that resolution does not appear, which I accept for a message meant for a person.

There is one more edge: the device may have restarted and then no longer be open when poll looks. currentDevice then returns its default record, and comparing against that would produce nonsense such as a rate of 0 Hz. In that case the plain stopped text is right. The test for an open device is the one that start already applies to its info, a name or a positive rate, so I give it a name, isOpenDevice, and let start use it too. The condition is logically the same, so start refuses with "No audio device is open" in the same cases as before.

Two comments become false and need mending: the one in start, which says that arming before the registration would turn the run into interrupted, and the one saying that the exchange succeeds from armed alone. Tests should pin down a restart at another rate, a restart with the same settings, a stop without a restart that keeps the exact old sentence, a restart followed by a stop, and a restart after the last sample, which must still complete. Each should also check that the outcome remains deviceStopped wherever the run was interrupted.

@@ -1,9 +1,10 @@
 /*
  * Carries one play-and-record pass between two threads by means of an atomic state. start checks
  * the request, sizes the buffers and arms the run; the device callback then plays and records
- * block by block and stores done after the last sample. poll looks for done, an interruption or a
- * passed deadline and calls finish, which removes the callback before it moves the recordings into
- * the result. The buffers themselves are plain memory: the release and acquire on the state are
+ * block by block and stores done after the last sample. poll looks for done, a stop or a restart of
+ * the device, or a passed deadline and calls finish, which removes the callback before it moves the
+ * recordings into the result. After a restart the status also says what is different about the
+ * device. The buffers themselves are plain memory: the release and acquire on the state are
  * what make them visible to the other side.
  */
 #include "engine/audio/MeasurementRun.h"
@@ -12,14 +13,83 @@
 #include "engine/dsp/DspHelpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
 
 namespace
 {
     constexpr int pollIntervalMs = 20;
+
+    // One more value of the run's state, next to those of its State enum: the device has started
+    // again since the run was armed. interrupted means that it stopped and has not started again.
+    constexpr int restarted = 4;
 
     juce::String noInputText()     { return "Stopped: no input recorded"; }
     juce::String stoppedInputText() { return "Stopped: the input stopped during the measurement"; }
     juce::String silentInputText() { return "Stopped: the input was recorded but is silent -- check the microphone and its input channel"; }
+    juce::String stoppedDeviceText() { return "Stopped: the audio device stopped during the measurement"; }
+
+    // currentDevice leaves the name empty and the rate at 0 when no device is open.
+    bool isOpenDevice (const MeasurementRun::DeviceInfo& info)
+    {
+        return info.name.isNotEmpty() || info.sampleRate > 0.0;
+    }
+
+    juce::String hertzText (double rate) { return juce::String (juce::roundToInt (rate)) + " Hz"; }
+    juce::String samplesText (int count) { return juce::String (count) + " samples"; }
+
+    // Compares the values as they are printed, so that the text never names a change between two
+    // values that look the same.
+    void addChange (juce::StringArray& changes, const juce::String& what,
+                    const juce::String& before, const juce::String& now)
+    {
+        if (now != before)
+            changes.add (what + " " + now + " instead of " + before);
+    }
+
+    juce::StringArray deviceChanges (const MeasurementRun::DeviceInfo& before,
+                                     const MeasurementRun::DeviceInfo& now)
+    {
+        juce::StringArray changes;
+        addChange (changes, "device", before.name.quoted(), now.name.quoted());
+        addChange (changes, "sample rate", hertzText (before.sampleRate), hertzText (now.sampleRate));
+        addChange (changes, "block size", samplesText (before.bufferSize), samplesText (now.bufferSize));
+        addChange (changes, "active inputs", juce::String (before.numInputs), juce::String (now.numInputs));
+        addChange (changes, "active outputs", juce::String (before.numOutputs), juce::String (now.numOutputs));
+
+        // The changes above usually move the latencies too, so these are named only when they are
+        // all that changed.
+        if (changes.isEmpty())
+        {
+            addChange (changes, "input latency", samplesText (before.inputLatencySamples),
+                       samplesText (now.inputLatencySamples));
+            addChange (changes, "output latency", samplesText (before.outputLatencySamples),
+                       samplesText (now.outputLatencySamples));
+        }
+        return changes;
+    }
+
+    // The stopped text, continued with what the restart changed. A device that is no longer open
+    // after its restart has nothing to compare and counts as stopped.
+    juce::String restartedDeviceText (const MeasurementRun::DeviceInfo& before,
+                                      const MeasurementRun::DeviceInfo& now)
+    {
+        if (! isOpenDevice (now))
+            return stoppedDeviceText();
+
+        const auto changes = deviceChanges (before, now);
+        if (changes.isEmpty())
+            return stoppedDeviceText() + " and restarted with the same settings";
+        return stoppedDeviceText() + " and restarted (" + changes.joinIntoString (", ") + ")";
+    }
+
+    // Stores `to` when the state is one of `from`, tried in order; any other state stays.
+    void moveState (std::atomic<int>& state, std::initializer_list<int> from, int to)
+    {
+        for (int expected : from)
+            if (state.compare_exchange_strong (expected, to))
+                return;
+    }
 }
 
 MeasurementRun::MeasurementRun (AudioEngine& e) : engine (e), timing (e.deviceManager.timing()) {}
@@ -57,7 +127,7 @@
     }
 
     const auto info = currentDevice (engine);
-    if (info.name.isEmpty() && ! (info.sampleRate > 0.0))
+    if (! isOpenDevice (info))
     {
         status = "No audio device is open";
         return false;
@@ -138,7 +208,7 @@
     // block that finds the run armed plays and records.
     engine.deviceManager.addAudioCallback (this);
     // Arming before the registration would let the manager's audioDeviceAboutToStart call turn the
-    // run into interrupted at once.
+    // run into restarted at once.
     state.store (armed, std::memory_order_release);
 
     // For example 96000 samples at 48 kHz take 2000 ms, so the first deadline is 4000 ms from now.
@@ -184,7 +254,12 @@
     }
     else if (s == interrupted)
     {
-        finish (Outcome::deviceStopped, "Stopped: the audio device stopped during the measurement");
+        finish (Outcome::deviceStopped, stoppedDeviceText());
+    }
+    else if (s == restarted)
+    {
+        // device is the record taken by start; the open device may have other settings by now.
+        finish (Outcome::deviceStopped, restartedDeviceText (device, currentDevice (engine)));
     }
     else
     {
@@ -236,19 +311,21 @@
 //==============================================================================
 void MeasurementRun::audioDeviceAboutToStart (juce::AudioIODevice*)
 {
+    static_assert (restarted > interrupted, "restarted must differ from every value of State");
+
     // A restart of the device during a run (another rate or block size, another device)
-    // spoils it.
-    int expected = armed;
-    // The exchange succeeds from armed alone. An idle run stays idle while start registers the
-    // callback, and a done run stays done, so a device that stops just after the last sample does
-    // not spoil a full recording.
-    state.compare_exchange_strong (expected, interrupted);
+    // spoils it. The manager normally reports the stop first, so the run may be interrupted
+    // already; poll then still has to learn that the device came back.
+    // An idle run stays idle while start registers the callback, and a done run stays done, so a
+    // device that restarts just after the last sample does not spoil a full recording.
+    moveState (state, { armed, interrupted }, restarted);
 }
 
 void MeasurementRun::audioDeviceStopped()
 {
-    int expected = armed;
-    state.compare_exchange_strong (expected, interrupted);
+    // A device that came back and stops again before poll has looked counts as stopped. Idle and
+    // done stay as they are here too.
+    moveState (state, { armed, restarted }, interrupted);
 }
 
 void MeasurementRun::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
